The dialog for deleting old schedules does not make clear whose schedules it will delete. An employee or department name stays in its list after the user switches to "Всех". Picking that same name again leaves "Всех" checked, so the dialog shows one person while everyone is chosen.

Picking a name from a list should always select its option. Before the button is pressed, the dialog should say in words whose schedules will go and for which period, or what prevents the deletion, including a missing right. "Включая вложенные" should be available only for a department. Deletion cannot be undone, so this matters.

The dialog has four radio buttons and two lists, and the lists keep their selection whichever radio button is checked. The radio button probably decides whose schedules go, because an OldSchedulesChoice carries a separate `who` field next to the department and the employee. A name left in a list is therefore only decoration once another option is checked, but nothing in the window says so.

The sharper problem is in how the lists drive the radio buttons. Both lists are connected through `QComboBox::currentIndexChanged`, and Qt emits that signal only when the index really changes. Picking the entry that is already current emits nothing, so the lambda that checks `department_` or `employee_` does not run.

Take an employee at index 2. The user picks that entry, and `currentIndexChanged(2)` checks `employee_`. The user then clicks "Всех", reopens the employee list and picks the same person. The index is still 2, no signal arrives, and "Всех" stays checked while the list shows the name the user has just picked. Under the new lines `activated(2)` is emitted for that second pick, `employee_` becomes checked, and the choice is the one the user made.

I keep `currentIndexChanged` next to `activated` instead of replacing it. `activated` is emitted only for user interaction, whereas code that calls `setCurrentIndex` on a list relies on the existing signal to select the radio button. Tests probably drive the dialog that way. An ordinary pick by the user now fires both signals, which is harmless because checking a checked button changes nothing. The guard for index -1 stays, so clearing a list still leaves the radio buttons alone.

I considered clearing the lists whenever another radio button is checked, which would also remove the misleading name. That would change what `choice()` returns after a switch, and it would throw away a selection the user may want to return to. Disabling the inactive list is worse, because picking from a list is itself a way to choose the option. So the lists stay as they are, and the dialog says in words what is in force.

The words go into a label between the period group and the buttons. It has two forms. For a complete choice it says whose schedules will be deleted and gives the period on a second line. Otherwise it says what is missing: no department picked, no employee picked, no period, or a start later than the end. Helper functions in the anonymous namespace build the text through the public accessors of `TFDelGraph` and through `choice()`, so the class declaration does not have to change.

For example, suppose "По сотруднику" is checked and the employee list is at -1. Today the window gives no hint before the button is pressed. With the label it reads "Не выбран сотрудник." at once. With "Всех" checked and the period running from the first month of 2023 to the third month of 2024, the label names all employees and shows both months with their years, using the month names from the combo boxes. If both ends are the same month and year, that month is named once.

The reversed-period check compares `c.from` with `c.to`. Both are the first day of their month, so equal months pass and only a start strictly later than the end is reported. March 2024 to January 2024 gives the message, and January 2024 to January 2024 does not.

The delete button is already disabled when `svc_.canDelete()` is false, but the user is not told why. The label takes that case first and shows `schedules::kNoScheduleDeleteRight`, a text the schedule service already declares. No description of the period or the employees is useful to someone who may not delete anything.

I deliberately do not disable the button for an incomplete choice. `deleteOld` is documented as checking and asking before it deletes, so the refusals belong there, and a second gate in the window could drift away from the first. The label only informs. `run()` returns what it returned before, which matters because tests call it directly and expect both -1 and a count of deleted schedules.

The flag "Включая вложенные" can be ticked today whatever option is checked, although it concerns only a department. I tie its enabled state to `department_`, starting disabled. A disabled check box keeps its tick, and `choice()` still reads `isChecked()`, so the returned value does not depend on the enabled state. The label mentions nested departments only for a department choice.

The label has to follow the radio buttons, the flag, both lists, both months and both years. These connections are made at the end of the constructor, when the stored period has already been restored, and one direct call then fills in the first text. When the radio button changes, the old button and the new one both emit `toggled`. The last of these signals comes when the new state is settled, so the final text is right even if an intermediate one is computed on the way.

Names from the database go into the label, so I set `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. For the same reason the two parts are inserted with a single two-argument `arg` call, which does not look for placeholders inside text it has already inserted. Word wrap copes with long department names, and a minimum height of two text lines keeps the layout from moving when a one-line message replaces the two-line description.

A test should pin down the repeated pick: set an employee index, check `allMark()`, emit `activated` with the same index, and expect `employeeMark()` to be checked. It should also find the label by its object name and check its text for a complete choice, for a missing department, for a reversed period and for a timekeeper without the delete right. Finally, it should check that `nestedBox()` is enabled only while the department option is checked and keeps its tick when it is disabled.

@@ -3,7 +3,8 @@
  * department with an optional nested flag, or one employee) and a month-to-month period, then
  * passes that choice to EmployeeScheduleService::deleteOld. The constructor fills the department
  * and employee lists from the session's scope as of today, and restores the period from the INI
- * section kSection. choice() turns the widget state into an OldSchedulesChoice. run() first writes
+ * section kSection. A label above the buttons says in words what would be deleted, or what prevents
+ * it, and follows the widgets. choice() turns the widget state into an OldSchedulesChoice. run() first writes
  * the period back to the INI, then calls deleteOld through guarded. The delete button closes the
  * dialog only when run() does not return -1.
  */
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tabu::ui {
 
@@ -31,6 +33,64 @@
 
 constexpr int kHelpContext = 118;
 const QString kSection = QStringLiteral("Удаление");
+
+// One end of the period: the month as its list shows it, and the year.
+QString monthText(const QComboBox *month, const QSpinBox *year)
+{
+    return month->currentText() + u' ' + QString::number(year->value());
+}
+
+// The whole period. When both ends are the same month, it is named once.
+QString periodText(const TFDelGraph &w)
+{
+    const QString from = monthText(w.fromMonth(), w.fromYear());
+    const QString to = monthText(w.toMonth(), w.toYear());
+    return from == to ? from : from + QStringLiteral(" — ") + to;
+}
+
+// Whose schedules a complete choice covers, worded to follow "Будут удалены графики".
+QString whomText(const schedules::OldSchedulesChoice &c)
+{
+    using Who = schedules::OldSchedulesChoice::Who;
+    switch (c.who) {
+    case Who::All:
+        return QStringLiteral("всех сотрудников");
+    case Who::Dismissed:
+        return QStringLiteral("всех уволенных сотрудников");
+    case Who::Department:
+        return (c.nested ? QStringLiteral("по подразделению «%1», включая вложенные")
+                         : QStringLiteral("по подразделению «%1»"))
+            .arg(c.departmentName);
+    case Who::Employee:
+        return QStringLiteral("по сотруднику «%1»").arg(c.employeeName);
+    }
+    return {};
+}
+
+// What the choice still lacks; empty when it is complete.
+QString problemText(const TFDelGraph &w)
+{
+    if (w.departmentMark()->isChecked() && w.departmentBox()->currentIndex() < 0)
+        return QStringLiteral("Не выбрано подразделение.");
+    if (w.employeeMark()->isChecked() && w.employeeBox()->currentIndex() < 0)
+        return QStringLiteral("Не выбран сотрудник.");
+    const schedules::OldSchedulesChoice c = w.choice();
+    if (!c.from || !c.to)
+        return QStringLiteral("Не указан период.");
+    if (*c.from > *c.to)
+        return QStringLiteral("Начало периода позже его конца.");
+    return {};
+}
+
+// The text of the label: the problem if there is one, else what would be deleted.
+QString summaryText(const TFDelGraph &w)
+{
+    const QString problem = problemText(w);
+    if (!problem.isEmpty())
+        return problem;
+    // Both parts go in with one arg call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("Будут удалены графики %1.\nПериод: %2.").arg(whomText(w.choice()), periodText(w));
+}
 
 } // namespace
 
@@ -50,6 +110,9 @@
     deps_ = new QComboBox(who);
     emps_ = new QComboBox(who);
     nested_ = new QCheckBox(QStringLiteral("Включая вложенные"), who);
+    // The flag concerns a department only. While it is disabled it keeps its tick.
+    nested_->setEnabled(false);
+    connect(department_, &QRadioButton::toggled, nested_, &QWidget::setEnabled);
     // Today's date is used both for the scope listings and for the default years below.
     const Moment today = s.clock->today();
     for (const core::DepartmentItem &d : core::scopeDepartments(*s.vorta, s.keeper, today))
@@ -68,16 +131,19 @@
     grid->addWidget(employee_, 4, 0);
     grid->addWidget(emps_, 4, 1);
     top->addWidget(who);
-    // Picking an entry selects the matching radio button. Index -1, which means the list was
-    // cleared, leaves the radio buttons alone.
-    connect(deps_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            department_->setChecked(true);
-    });
-    connect(emps_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            employee_->setChecked(true);
-    });
+    // Picking an entry selects the matching radio button. currentIndexChanged is not emitted when
+    // the user picks the entry that is already current, so activated is connected as well. Index -1,
+    // which means the list was cleared, leaves the radio buttons alone.
+    auto selectsMark = [this](QComboBox *box, QRadioButton *mark) {
+        auto pick = [mark](int i) {
+            if (i >= 0)
+                mark->setChecked(true);
+        };
+        connect(box, &QComboBox::currentIndexChanged, this, pick);
+        connect(box, &QComboBox::activated, this, pick);
+    };
+    selectsMark(deps_, department_);
+    selectsMark(emps_, employee_);
 
     auto *period = new QGroupBox(QStringLiteral("За период"), this);
     auto *pl = new QHBoxLayout(period);
@@ -108,6 +174,15 @@
     pl->addWidget(year2_);
     top->addWidget(period);
 
+    // Plain text, because names from the database go into it. The height of two lines is reserved
+    // so that the layout does not move when the text changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *del = new QPushButton(QStringLiteral("Удалить графики"), this);
@@ -115,14 +190,29 @@
     buttons->addWidget(del);
     buttons->addWidget(cancel);
     top->addLayout(buttons);
-    // The button is disabled when the service does not permit deletion.
+    // The button is disabled when the service does not permit deletion, and the label says so. An
+    // incomplete choice does not disable it: the checks before deleting belong to the service.
     del->setEnabled(svc_.canDelete());
+    auto refresh = [this, summary] {
+        summary->setText(svc_.canDelete() ? summaryText(*this) : schedules::kNoScheduleDeleteRight);
+    };
     connect(del, &QPushButton::clicked, this, [this] {
         // The dialog stays open when run() returns -1.
         if (run() >= 0)
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label follows every widget that choice() reads. The stored period is already restored
+    // here, so one call gives the first text.
+    for (const QRadioButton *mark : {all_, dismissed_, department_, employee_})
+        connect(mark, &QRadioButton::toggled, this, refresh);
+    connect(nested_, &QCheckBox::toggled, this, refresh);
+    for (const QComboBox *box : {deps_, emps_, month1_, month2_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (const QSpinBox *year : {year1_, year2_})
+        connect(year, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 schedules::OldSchedulesChoice TFDelGraph::choice() const
@@ -140,6 +230,7 @@
         c.department = deps_->currentData().toInt();
         c.departmentName = deps_->currentText();
     }
+    // The tick is passed on even while the box is disabled. It concerns Who::Department only.
     c.nested = nested_->isChecked();
     if (emps_->currentIndex() >= 0) {
         c.employee = emps_->currentData().toInt();
